When an assertion fails partway through one of these serial line tests, the test returns without cleaning up. The error display still points at a vector that no longer exists, the device stall stays on, the debug sink stays replaced, or COM43 stays open with its threads running. Later tests then fail or crash for reasons of their own, and the first real failure is hard to find. However a test ends, it should leave the line usable for the next one. A failed setup step should also end its test at once. The last test must still exit with its read stuck.

The tests here work on shared state: the process-wide error display, the process-wide debug sink, a stall that holds the device's read, and the one port COM43. Each test sets some of these and undoes them in its last lines. That works only when the test reaches those lines. A failed ASSERT in gtest is a return from the test body, so it skips them.

The worst case is the error display. Two of the stuck-device tests install a lambda that captures the local vector shown by reference, and they call SetKslErrorDisplay(nullptr) only at the very end. Suppose ReaderHeld does not become true within the 10000 ms given to PumpUntil in the first of them. The test returns, shown is destroyed, and the installed lambda still refers to it. The next error that a port displays is pushed into a dead vector. The result is a crash, or corrupted memory, in a test that did nothing wrong.

In that same failure the stall also stays on, because SetStall(false) comes much later in the body. The port p is then destroyed while its device still refuses to let go of the read, so its close most likely runs into the abandonment that the test only wanted to see at one chosen moment. With the new lines the same failure runs three destructors in order. The stall ends first, then p closes on a device that answers, and then the display is reset.

The flood test has the same weakness in another form. It creates the dispatcher with new and deletes it in its last line. If the queue never reaches 64 * 1024 bytes within 60000 ms, the ASSERT returns before both DonePort and the delete. The port stays open and its threads keep running, and the following tests meet a COM43 that is still in use. With an owner on the stack, the same failure closes the port and frees the dispatcher.

I considered a gtest fixture whose TearDown resets everything. It could clear the display and the stall, but it runs after the locals of the test body are gone. A port declared in the body would already have been closed against a device that is still stalled. The order of cleanup matters here, and scoped objects express that order directly through the order of their declarations. The file also already works this way with TFlood, which stops its thread in its destructor.

So I add one small class per piece of state. TShownErrors installs the display and owns the vector, so the two end together. TDebugSinkScope keeps the sink that SetDebugSink returned and puts it back. TStall switches the stall on in Start and off in Release or in its destructor. Release does nothing when the stall is not on, so calling it explicitly in the middle of a test and then again from the destructor is harmless.

TLine replaces the free function Open and holds a dispatcher together with its test window. Its destructor has to respect one rule of the serial library: a port whose thread could not be ended is abandoned and must never be freed while that thread may still use it. For this reason the dispatcher stays on the heap, and it is deleted only when Abandoned is false. This also covers the carrier test and the flush test, which keep their dispatcher on the stack today and would destroy it even after an abandonment.

The destructor calls DonePort only when the port is not abandoned and CidEx is not -1. The flood test already checks that CidEx is -1 after a close, so a test that has closed its port itself does not get a second close. The window is a member and is destroyed after the destructor body, so it still exists while DonePort runs and can answer any message the dispatcher sends it during the close.

Setup steps have a related problem. SetCarrier, SetStall and Nudge are void helpers that presumably assert inside themselves, and such an assertion leaves only the helper. The test would carry on with a carrier that was never set or a byte that was never sent, and would fail later in a wait of up to 10000 ms with a message about the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Start is a separate method and not part of the constructor so that it can be wrapped in the same way.

The last test is the exception. It exists to show that the program can exit while a read is still stuck, so its stall must not end with the test body. It therefore keeps the plain SetStall(true), with a comment that says why. It does get the scoped display, and its port moves into a unique_ptr. The explicit delete becomes reset at the same point, so the check for exactly one abandonment still follows the close.

In the carrier test I leave the display where it is now, just before DonePort. Moving it to the top would record silently anything displayed earlier in the test, and I do not want to change what that test notices. Its loop over TakeThreadErrorReports still turns every report into a failure.

In the flush test the counter waits stays static. Once the sink is restored on every way out, a local would probably do, but a device thread could still be inside the old sink at that moment, and a static atomic costs nothing. The check that five flushes produce exactly one timed-out wait is unchanged, and so is the check that the port is not abandoned after the stall is released.

The cleanup itself deserves a test, since otherwise it runs only when something else is already broken. The new case stalls the device, opens the line, waits until the reader is held, and leaves the block without Release or DonePort, just as a failed assertion would. Afterwards the stall file must be gone and no abandonment may have been reported or displayed. A second TLine must then open and receive an N sent from COM44. It skips other bytes first, because an x from Nudge or part of the flood may still be on the line.

That expectation rests on what the flush test already shows: once the stall ends, DonePort closes a port whose reader was held, without abandoning it. The new case goes before the last test, which has to stay last because it leaves the device stuck. Every existing expectation stays as it is, including the message counts, the queue limits, the byte values and the number of abandonments.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PtyPeer.h"
@@ -100,15 +102,71 @@
     return all;
 }
 
-std::int32_t Open(TKslWin32Dispatcher& d, TTestWindow& w) {
-    d.DeviceName = "COM43";
-    std::int32_t rc = d.OpenPort("\\\\.\\COM43", 9600, 0, 8, 1, 4096, 4096, 3);
-    if (rc == 0) {
-        d.RegisterWndTriggerHandler(reinterpret_cast<std::uintptr_t>(w.Handle));
-        d.UpdateHandlerFlags(1);
-    }
-    return rc;
-}
+// What a test changes for the whole process or on the device is undone by the objects below, so
+// a failed assertion, which leaves the test at once, does not spoil the tests after it.
+
+// Collects the errors shown to the user while it lives.
+class TShownErrors {
+public:
+    TShownErrors() {
+        SetKslErrorDisplay([this](const std::string& m) { Shown.push_back(m); });
+    }
+    ~TShownErrors() { SetKslErrorDisplay(nullptr); }
+    std::vector<std::string> Shown;
+};
+
+// Replaces the debug sink while it lives.
+class TDebugSinkScope {
+public:
+    explicit TDebugSinkScope(DebugSink sink) : old_(SetDebugSink(std::move(sink))) {}
+    ~TDebugSinkScope() { SetDebugSink(old_); }
+
+private:
+    DebugSink old_;
+};
+
+// Stalls the device's reads from Start until Release or its own end. Declared after the port it
+// stalls, it ends first, and the close of the port finds a device that lets go.
+class TStall {
+public:
+    ~TStall() { Release(); }
+    void Start() {
+        on_ = true;
+        SetStall(true);
+    }
+    void Release() {
+        if (!on_) return;
+        on_ = false;
+        SetStall(false);
+    }
+
+private:
+    bool on_ = false;
+};
+
+// A dispatcher for COM43 and the window that answers its messages. At its end a port still open
+// is closed while the window is there; the dispatcher is freed unless the port was abandoned,
+// for the threads left running go on using it.
+class TLine {
+public:
+    TLine() : D(new TKslWin32Dispatcher(nullptr)), W(D) {}
+    ~TLine() {
+        if (!D->Abandoned.load() && D->CidEx.load() != -1) D->DonePort();
+        W.Dispatcher = nullptr;
+        if (!D->Abandoned.load()) delete D;
+    }
+    std::int32_t Open() {
+        D->DeviceName = "COM43";
+        std::int32_t rc = D->OpenPort("\\\\.\\COM43", 9600, 0, 8, 1, 4096, 4096, 3);
+        if (rc == 0) {
+            D->RegisterWndTriggerHandler(reinterpret_cast<std::uintptr_t>(W.Handle));
+            D->UpdateHandlerFlags(1);
+        }
+        return rc;
+    }
+    TKslWin32Dispatcher* const D;
+    TTestWindow W;
+};
 
 // Sends to COM43 without pause from a thread of its own until told to stop; each write is
 // overlapped, so the sender stops even while the line is full.
@@ -155,41 +213,40 @@
 }  // namespace
 
 TEST(ModemLines, CarrierChangesReachAnArmedStatusTriggerAndNothingElse) {
-    TKslWin32Dispatcher d(nullptr);
-    TTestWindow w(&d);
-    SetCarrier(false);
-    ASSERT_EQ(Open(d, w), 0);
+    TLine line;
+    TKslWin32Dispatcher& d = *line.D;
+    TTestWindow& w = line.W;
+    ASSERT_NO_FATAL_FAILURE(SetCarrier(false));
+    ASSERT_EQ(line.Open(), 0);
     const std::int32_t h = d.AddStatusTrigger(stModem);
     // Not armed: a carrier change is not reported.
-    SetCarrier(true);
+    ASSERT_NO_FATAL_FAILURE(SetCarrier(true));
     TTestWindow::PumpFor(300);
     EXPECT_EQ(w.Count(MsgTriggerStatus), 0);
     ASSERT_TRUE(d.CheckDCD());
     // Armed with carrier up (a call is online): its loss fires the trigger once.
     ASSERT_EQ(d.SetStatusTrigger(h, msDCD, true), 0);
-    SetCarrier(false);
+    ASSERT_NO_FATAL_FAILURE(SetCarrier(false));
     ASSERT_TRUE(TTestWindow::PumpUntil([&] { return w.Count(MsgTriggerStatus) == 1; }));
     EXPECT_EQ(w.Got.back().WParam, static_cast<WPARAM>(h));
     EXPECT_FALSE(d.CheckDCD());
     // Re-armed with carrier down (dialling): its rise fires it again.
     ASSERT_EQ(d.SetStatusTrigger(h, msDCD, true), 0);
-    SetCarrier(true);
+    ASSERT_NO_FATAL_FAILURE(SetCarrier(true));
     ASSERT_TRUE(TTestWindow::PumpUntil([&] { return w.Count(MsgTriggerStatus) == 2; }));
     EXPECT_TRUE(d.CheckDCD());
     TTestWindow::PumpFor(200);
     EXPECT_EQ(w.Count(MsgTriggerStatus), 2);
-    std::vector<std::string> shown;
-    SetKslErrorDisplay([&](const std::string& m) { shown.push_back(m); });
+    TShownErrors display;
     d.DonePort();
     EXPECT_FALSE(d.Abandoned.load());
     for (const auto& m : TakeThreadErrorReports()) ADD_FAILURE() << m;
-    SetKslErrorDisplay(nullptr);
 }
 
 TEST(BabblingLine, ALineThatNeverStopsSendingNeitherFillsTheMemoryNorHoldsTheClose) {
-    auto* d = new TKslWin32Dispatcher(nullptr);
-    TTestWindow w(d);
-    ASSERT_EQ(Open(*d, w), 0);
+    TLine line;
+    TKslWin32Dispatcher* d = line.D;
+    ASSERT_EQ(line.Open(), 0);
     {
         TFlood flood;
         // Nobody reads: the ring fills, then the queue up to its limit, and there it stays;
@@ -210,23 +267,24 @@
         EXPECT_EQ(d->ActiveThreads.load(), 0);
         EXPECT_EQ(d->CidEx.load(), -1);
     }
-    if (!d->Abandoned.load()) delete d;
 }
 
 TEST(StuckDevice, AReadThatNeverEndsIsAbandonedAtCloseAndThePortOpensAgain) {
-    std::vector<std::string> shown;
-    SetKslErrorDisplay([&](const std::string& m) { shown.push_back(m); });
+    TShownErrors display;
+    const std::vector<std::string>& shown = display.Shown;
     TKslComPort p;
     p.PromptForPort = false;
     p.SetAutoOpen(false);
     p.SetComNumber(43);
     p.SetBaud(9600);
     p.OnTriggerTimer = [](TKslComPortOps*, std::uint16_t) {};
-    SetStall(true);
+    TStall stall;
+    ASSERT_NO_FATAL_FAILURE(stall.Start());
     p.SetOpen(true);
     const std::uint16_t t = p.AddTimerTrigger();
     p.SetTimerTrigger(t, 1, true);
-    Nudge();  // a byte to read, and the device's read does not come back
+    // A byte to read, and the device's read does not come back.
+    ASSERT_NO_FATAL_FAILURE(Nudge());
     // The reader is inside the device's read, which does not come back.
     ASSERT_TRUE(TTestWindow::PumpUntil(ReaderHeld, 10000));
     p.SetOpen(false);
@@ -237,7 +295,7 @@
     const std::size_t toldBefore = shown.size();
 
     // The device recovers: the port opens again and carries bytes.
-    SetStall(false);
+    stall.Release();
     p.SetOpen(true);
     TPeer peer(44);
     ASSERT_TRUE(peer.Ok());
@@ -256,7 +314,6 @@
     EXPECT_EQ(peer.Receive(2), "AT");
     p.SetOpen(false);
     EXPECT_EQ(shown.size(), toldBefore) << Joined(shown);
-    SetKslErrorDisplay(nullptr);
 }
 
 // A device that holds the reader inside its read: the first input flush after that waits for
@@ -266,43 +323,75 @@
 TEST(StuckDevice, OnlyTheFirstFlushAfterTheReaderIsHeldWaitsForIt) {
     static std::atomic<int> waits;  // outlives the test should an assertion end it early
     waits.store(0);
-    const DebugSink old = SetDebugSink([&](std::string_view line) {
+    const TDebugSinkScope sink([&](std::string_view line) {
         if (line.find("COM43: the reader did not start a fresh read after a flush") != std::string_view::npos)
             ++waits;
     });
     {
-        TKslWin32Dispatcher d(nullptr);
-        TTestWindow w(&d);
-        SetStall(true);
-        ASSERT_EQ(Open(d, w), 0);
-        Nudge();
+        TLine line;
+        TKslWin32Dispatcher& d = *line.D;
+        TStall stall;
+        ASSERT_NO_FATAL_FAILURE(stall.Start());
+        ASSERT_EQ(line.Open(), 0);
+        ASSERT_NO_FATAL_FAILURE(Nudge());
         ASSERT_TRUE(TTestWindow::PumpUntil(ReaderHeld, 10000));
         for (int i = 0; i < 5; ++i) EXPECT_EQ(d.FlushInBuffer(), 0);
         EXPECT_EQ(waits.load(), 1);
 
-        SetStall(false);
+        stall.Release();
         d.DonePort();
         EXPECT_FALSE(d.Abandoned.load());
     }
-    SetDebugSink(old);
     // A device let go after a stall may fail the read it held; that is not for the next test.
     TakeThreadErrorReports();
+}
+
+// A test that ends on a failed assertion cleans up through its objects alone: the stall goes, the
+// port closes without being abandoned, and the line serves the next test.
+TEST(StuckDevice, ATestThatEndsWhileTheReaderIsHeldLeavesTheLineUsable) {
+    TShownErrors display;
+    {
+        TLine line;
+        TStall stall;
+        ASSERT_NO_FATAL_FAILURE(stall.Start());
+        ASSERT_EQ(line.Open(), 0);
+        ASSERT_NO_FATAL_FAILURE(Nudge());
+        ASSERT_TRUE(TTestWindow::PumpUntil(ReaderHeld, 10000));
+        // Neither Release nor DonePort here, as after a failed assertion.
+    }
+    EXPECT_EQ(GetFileAttributesA(PtyFile("stall").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::vector<std::string> reports = TakeThreadErrorReports();
+    EXPECT_EQ(Abandonments(reports), 0) << Joined(reports);
+    EXPECT_EQ(Abandonments(display.Shown), 0) << Joined(display.Shown);
+
+    TLine next;
+    ASSERT_EQ(next.Open(), 0);
+    TPeer peer(44);
+    ASSERT_TRUE(peer.Ok());
+    peer.Send("N");
+    // Whatever earlier tests left on the line may come before it.
+    EXPECT_TRUE(TTestWindow::PumpUntil([&] {
+        std::uint8_t c = 0;
+        while (next.D->CharReady() && next.D->GetChar(c) == 0)
+            if (c == 'N') return true;
+        return false;
+    }));
 }
 
 // Last: the program ends while a read of the device is still stuck, and its exit must not wait
 // for it (ctest's time-out would catch a hang).
 TEST(StuckDevice, TheProgramEndsWhileAReadIsStillStuck) {
-    std::vector<std::string> shown;
-    SetKslErrorDisplay([&](const std::string& m) { shown.push_back(m); });
-    auto* p = new TKslComPort;
+    TShownErrors display;
+    const std::vector<std::string>& shown = display.Shown;
+    auto p = std::make_unique<TKslComPort>();
     p->PromptForPort = false;
     p->SetAutoOpen(false);
     p->SetComNumber(43);
-    SetStall(true);
+    // Not a TStall: the read has to stay stuck until the program has ended.
+    ASSERT_NO_FATAL_FAILURE(SetStall(true));
     p->SetOpen(true);
-    Nudge();
+    ASSERT_NO_FATAL_FAILURE(Nudge());
     ASSERT_TRUE(TTestWindow::PumpUntil(ReaderHeld, 10000));
-    delete p;  // closes the port as the main window does at exit
+    p.reset();  // closes the port as the main window does at exit
     EXPECT_EQ(Abandonments(shown), 1) << Joined(shown);
-    SetKslErrorDisplay(nullptr);
-}
+}
